ParenthesisFields divides a bracketed list at every comma, even one inside a text in double quotes. A list such as ("Hello, world", 7) therefore gives three fields, and neither half of the text is a valid quoted text, so a statement cannot pass a text with a comma in it. Such a text should come back as one field, quotes and inner blanks intact, and the fields after it should keep their places. Lists without quotes, texts without commas and lists where a text lacks its closing quote before the next quoted text should be divided as today.

ParenthesisFields takes the text after the first "(", cuts it at the last ")" and then looks for commas with inner.find(',', start). That search knows nothing about double quotes. A comma typed inside a quoted text therefore ends the field exactly as a separating comma does.

With the argument ("Hello, world", 7) the inner text is "Hello, world", 7, with the opening quote at index 0. The present loop finds the first comma at index 6 and pushes "Hello with only its opening quote. It then pushes world" with only its closing quote, and finally 7. That makes three fields where the author of the script wrote two.

Quoted requires a quote at both ends, so it refuses both halves. I know that the statements code resolves these fields through Resolve with texts allowed, and that it fails the statement when a field does not resolve. The operations code reads fields by position, as f[2] and f[3], so the number of fields matters as much as their content. A text with a comma thus cannot be passed at all, although nothing in Quoted forbids a comma.

The fix belongs in the splitter, because the comma's role is lost there. A caller could try to glue neighbouring fields together again, but Trim has already removed the blanks around the comma by then. From "Hello and world" nobody can tell whether one blank, three blanks or none stood between them. Deciding the end of each field before trimming keeps the text exactly as written.

The obvious approach is to toggle an "inside quotes" flag at each quote and ignore commas while it is set. I reject it because of what Quoted accepts today. Quoted looks only at the first and last characters, so "a"b" is a valid text with a quote in its middle. In the list ("a"b", 7) a toggle would be set again after the third quote and would swallow the comma before 7. That list gives two good fields today and must go on doing so.

So I let the surroundings of a quote decide. A field counts as quoted only if its first character after blanks is a quote. Its text ends at the first later quote that is followed, blanks aside, by a comma or by the end of the list. In "a"b" the middle quote is followed by b, so it stays part of the text, and the last quote closes it. This agrees with Quoted and needs no escape syntax, which the language does not seem to have.

This rule also protects lists that work now. If a quoted field contains no comma and ends with a quote, the first quote with a comma after it is that field's own last quote. The field therefore ends at the same comma as before. A field that does not start with a quote still goes through the plain comma search, so numbers, variable names and empty fields are divided as they are now.

The forgotten closing quote deserves care. Take ("a, "b", 7), where the first text is never closed. Today it gives "a, then "b", then 7, and the first field is refused because it has no closing quote. With only the rule above, the quote before b would be passed over and the one after b would close the text. The result would be one long text that swallows a parameter, and the mistake would pass silently.

To prevent that, a quote that does not close the text but has a comma before it, blanks aside, is taken as the opening of the next text. ClosingQuote then reports that there is no closing quote, and FieldEnd falls back to the plain comma search. The list above gives the same three fields as today, and its first field is still not a quoted text. The price is that a text with a quote straight after an inner comma is divided as before, unless that quote closes the text. I prefer that to guessing, because the two readings look the same at that point.

The order of the two tests matters. The list (",") holds a text that is a single comma, and its second quote has a comma before it as well as the end of the list after it. The closing test runs first, so the result is one field, ",", instead of the two lone quotes that the present loop gives. The text "a, " followed by another field works for the same reason.

For ("Hello, world", 7) the new code finds the closing quote at index 13 and the separating comma at index 14. The fields are "Hello, world" with its inner blank kept, and 7. An empty text "" is closed by its second quote at once. The backward walk over blanks cannot run past the start, because it stops at the opening quote at the latest, which is not a blank. An npos result still means that the field is the last one, so the loop keeps its shape and always pushes at least one field.

Skipping blanks forward is now needed in several places, and it must use the same notion of a blank as Trim. Otherwise a control character before a quote would hide the quote from the splitter, while Trim would still remove that character. I therefore share one small SkipBlanks helper with Trim, whose result does not change. The bounds of the list also stay as they are, from the first "(" to the last ")". The comments on Quoted and on the splitter should state that the two depend on each other, since a later change to one could quietly break the other.

A test should pin ("Hello, world", 7) as two fields, and (",") as one. It should also check two quoted texts with a comma in each, blanks between a closing quote and its comma, and a quoted text in the last place. For compatibility it should hold ("a"b", 7) at two fields and ("a, "b", 7) at the three fields it gives now. An empty list, which gives one empty field, is worth a check as well. As far as I can judge, the callers need no change, but a statement that used to fail on such a text now gets it as one operand.

@@ -1,8 +1,9 @@
 /*
  * Implements the values of the statement language: the variable table, operand resolution, strict
- * conversions of text to numbers, the "%Ret" reference and splitting of a bracketed list. Every
- * failure is thrown as a ScriptError, and the runner turns that into the end of the run. Declare
- * gives a grid row counted from 1, while Find gives an index counted from 0.
+ * conversions of text to numbers, the "%Ret" reference and splitting of a bracketed list, where a
+ * comma inside a text in double quotes does not split. Every failure is thrown as a ScriptError,
+ * and the runner turns that into the end of the run. Declare gives a grid row counted from 1, while
+ * Find gives an index counted from 0.
  */
 #include "script/values.h"
 
@@ -98,11 +99,48 @@
   // Through the unsigned cast, bytes from 0x80 up, such as Windows-1251 letters, are kept.
   return static_cast<unsigned char>(c) <= ' ';
 }
+
+// The index of the first character from `from` on that is no blank, or the size of the text.
+size_t SkipBlanks(const std::string& s, size_t from) {
+  while (from < s.size() && IsBlankOrControl(s[from])) ++from;
+  return from;
+}
+
+// The index of the quote that closes the text opened by the quote at `open`, or npos when the text
+// is not closed. Quotes have no escape, so their neighbours decide, blanks aside: a quote closes
+// the text when a comma or the end of the list follows it. The middle quote of "a"b" is therefore
+// a part of the text.
+size_t ClosingQuote(const std::string& list, size_t open) {
+  size_t quote = list.find('"', open + 1);
+  while (quote != std::string::npos) {
+    const size_t next = SkipBlanks(list, quote + 1);
+    if (next == list.size() || list[next] == ',') return quote;
+    // A quote right after a comma opens the next text, so this one lacks its closing quote, as in
+    // ("a, "b"). The walk back stops at the opening quote at the latest.
+    size_t before = quote - 1;
+    while (IsBlankOrControl(list[before])) --before;
+    if (list[before] == ',') return std::string::npos;
+    quote = list.find('"', quote + 1);
+  }
+  return std::string::npos;
+}
+
+// The index of the comma that ends the field starting at `start`, or npos for the last field.
+size_t FieldEnd(const std::string& list, size_t start) {
+  const size_t first = SkipBlanks(list, start);
+  if (first < list.size() && list[first] == '"') {
+    const size_t quote = ClosingQuote(list, first);
+    // Only blanks can stand between the closing quote and the comma found here.
+    if (quote != std::string::npos) return list.find(',', quote);
+  }
+  // A text that is not closed is split at its first comma, and Quoted then refuses the piece.
+  return list.find(',', start);
+}
 }  // namespace
 
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlankOrControl(s[b])) ++b;
+  const size_t b = SkipBlanks(s, 0);
+  size_t e = s.size();
   while (e > b && IsBlankOrControl(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
@@ -113,10 +151,15 @@
   return true;
 }
 
+// Only the two ends count, so quotes and commas inside the text are allowed. ClosingQuote relies on
+// this when it passes over a quote in the middle of a text.
 bool Quoted(const std::string& s) {
   return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
+// A field that is a text in double quotes keeps its commas and the blanks around them, so
+// ("Hello, world", 7) has two fields. The quotes stay in the field, because Resolve needs them to
+// tell a text from a variable or a number.
 std::vector<std::string> ParenthesisFields(const std::string& arg) {
   const size_t open = arg.find('(');
   std::string inner = open == std::string::npos ? arg : arg.substr(open + 1);
@@ -125,7 +168,7 @@
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t comma = inner.find(',', start);
+    const size_t comma = FieldEnd(inner, start);
     // An npos count takes the rest of the text, so at least one field is always returned: "(7, a)"
     // gives "7" and "a".
     fields.push_back(Trim(inner.substr(start, comma - start)));
